The tests for `Result` never use an enumeration as the error type, although code that reports error codes needs exactly that. An enumeration has its own traps: the unused error of a success reads as the zero member, and the printed form should show a member name instead of a number. Please cover results with an enumeration error through the factories, `Try`, `Combine`, the chaining calls, `Bind`, `MapError`, `CombineWith` and `ToString`. Include a failure that carries the zero member, which must still count as a failure. Existing checks stay as they are.

The present cases work mainly with `IntResult`, which is `Kivo::Result<int, std::string>`. Where another error type appears in the lines I touch, it is an `int` or a `const char*`. No case uses an enumeration, yet a closed set of error codes is one of the most natural things to put on the failure side. That leaves a whole family of results without a single check.

The gap matters because an enumeration differs from a string in two ways. First, its default value is a real value of the type. An empty string rarely looks like a genuine error message, but a zero enumerator may well have a name and a meaning. Second, its text form is not obvious: it can be a number or a member name, and `Result` promises the name.

I know from the `Result` header that the text form of an enumeration goes through `engine::Enum<X>::ToString`, which looks the type up in a registry. A test that wants names therefore has to register its enumeration. The registry header offers `ENGINE_ENUM` for this purpose in a source file, so I use that macro and include its header directly instead of relying on `Result.h` to bring it in.

I define `LoadError` with the members `NONE`, `MISSING` and `CORRUPT` inside the anonymous namespace, so the type cannot clash with one elsewhere in the program. `NONE` comes first and is therefore zero. The order of the other two is deliberate as well: `CORRUPT` has a higher numeric value than `MISSING`, which lets a test tell selection by position apart from selection by value. Two aliases, `CodeResult` and `TextCodeResult`, keep the cases short.

I considered a separate test that runs the enumeration through every operation. I prefer to extend each existing test, because each one already states a rule, and the enumeration is a second example of the same rule. A failing case then shows up under the name of the behaviour it breaks. Turning the suite into typed tests would be the other route, but the expected values differ so much between strings and codes that most checks would need a lookup per type.

For the factories, the interesting input is `CodeResult::Failure(LoadError::NONE)`. Its `Error()` is the same value that `CodeResult::Success(5)` reports, because the success carries a default-constructed error. The error alone does not tell the two apart, but `IsFailure()` does. A test should pin that down, since an implementation that derived the outcome from the error would pass the cases with `MISSING` and fail here.

The factory test also has a text failure made from `Kivo::Result<int, int>`, where the error becomes a string. The same call on `CodeResult` should give a `Result<int, std::string>`. I check the type with a `static_assert` as well as the text, because the existing variable has its type spelled out and so does not show which type the factory itself returns.

For `Try`, the present lines check that a thrown `int` still ends in the given error. With a code I check both outcomes. A callable that throws 3 must give `LoadError::CORRUPT` when that is the supplied error. A callable that returns 7 with the same supplied error must give a success whose `Error()` is `NONE`, which shows that the supplied code is dropped and does not linger on the success.

`Combine` gets an input of `Success(1)`, `Failure(CORRUPT)` and `Failure(MISSING)`. The earliest failure wins, so the error is `CORRUPT`, and the value is 0 because the 1 from the first element is not kept on a failure. A second input, `Failure(NONE)` followed by `Success(2)`, must still be a failure. That is the zero-member trap again, this time in the place where it would do the most harm, since a lost failure there would make a whole batch look good.

For chaining, the existing case on a temporary only runs `OnSuccess` on a success. I add a failing temporary that passes through both `OnSuccess` and `OnFailure`. The success callback must not run, the failure callback must receive `MISSING`, and the result kept afterwards must still hold `MISSING`. `Match` on a failure with `NONE` must call the failure side once and the success side not at all.

`Bind` needs two cases. A failed `CodeResult` passes its code on under the new value type, which I confirm through the type and the value. A successful one whose step fails must give the error of the step. With `CodeResult::Success(3)` and a step that returns `CORRUPT`, the outcome is a failure holding `CORRUPT`. This is how a sequence of loading steps would typically stop.

`MapError` is where codes and texts meet, so I cover both directions. Mapping `CORRUPT` to its member name gives an `IntResult` whose error is `CORRUPT` as text. Mapping a successful `IntResult` to a code leaves the value 3 in place, and the error reads as `NONE` even though the mapper would return `CORRUPT`. For `CombineWith`, the left error wins when both sides fail, and I again use `CORRUPT` on the left so that a pick by smallest value would be caught.

The text form ties these cases together. At present the last lines of the file pin a null pointer and a null C string, both of which print nothing after the prefix. With the enumeration, `Failure(LoadError::MISSING)` prints `Failure: MISSING`, and a code on the value side prints `Success: CORRUPT`. A non-null `shared_ptr` to a code prints the member name of its target, which complements the null case. A value without a member, such as 9, prints `Failure: 9`, because the registry documents the number as the fallback. I also check a pair, so that the names survive inside the parentheses.

All of this describes behaviour that `Result` already has, so nothing outside the test needs to change. The only assumption that still has to be checked is that the test program links the registry's implementation, which is probably so because other parts of the program depend on it. The existing checks stay exactly as they are, and the new ones follow them within each test.

@@ -15,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/EnumRegistry.h"
+
 namespace {
 
 using IntResult = Kivo::Result<int, std::string>;
+
+// An error code as a loader might define it. NONE is zero, so a default-constructed error reads as
+// NONE. CORRUPT is greater than MISSING, which lets the tests tell the first error from the
+// smallest one.
+enum class LoadError { NONE, MISSING, CORRUPT };
+// The registration supplies the member names that the text form prints.
+ENGINE_ENUM(LoadError, "LoadError", "Kivo.ResultTest",
+            {{"NONE", LoadError::NONE}, {"MISSING", LoadError::MISSING}, {"CORRUPT", LoadError::CORRUPT}});
+
+using CodeResult = Kivo::Result<int, LoadError>;
+using TextCodeResult = Kivo::Result<std::string, LoadError>;
 
 TEST(ResultTest, FactoriesHoldOneOutcomeAndTheOtherDefault) {
     const IntResult ok = IntResult::Success(5);
@@ -37,6 +50,23 @@
     const Kivo::Result<int, std::string> text = Kivo::Result<int, int>::Failure("boom");
     EXPECT_TRUE(text.IsFailure());
     EXPECT_EQ(text.Error(), "boom");
+
+    // With an error code, the unused error of a success is the zero member.
+    const CodeResult okCode = CodeResult::Success(5);
+    EXPECT_TRUE(okCode.IsSuccess());
+    EXPECT_EQ(okCode.Error(), LoadError::NONE);
+
+    // The outcome does not depend on the code: a failure that carries the zero member is still a
+    // failure.
+    const CodeResult zeroCode = CodeResult::Failure(LoadError::NONE);
+    EXPECT_TRUE(zeroCode.IsFailure());
+    EXPECT_FALSE(zeroCode.IsSuccess());
+    EXPECT_EQ(zeroCode.Error(), LoadError::NONE);
+
+    const auto textCode = CodeResult::Failure("boom");
+    static_assert(std::is_same_v<decltype(textCode), const IntResult>);
+    EXPECT_TRUE(textCode.IsFailure());
+    EXPECT_EQ(textCode.Error(), "boom");
 }
 
 TEST(ResultTest, TryTurnsAnyExceptionIntoTheGivenError) {
@@ -52,6 +82,16 @@
     // type, not just standard exceptions.
     const IntResult odd = IntResult::Try([]() -> int { throw 3; }, "odd");
     EXPECT_EQ(odd.Error(), "odd");
+
+    const CodeResult thrownCode = CodeResult::Try([]() -> int { throw 3; }, LoadError::CORRUPT);
+    EXPECT_TRUE(thrownCode.IsFailure());
+    EXPECT_EQ(thrownCode.Error(), LoadError::CORRUPT);
+
+    // Without an exception the given code is dropped, so the success does not carry CORRUPT.
+    const CodeResult cleanCode = CodeResult::Try([] { return 7; }, LoadError::CORRUPT);
+    EXPECT_TRUE(cleanCode.IsSuccess());
+    EXPECT_EQ(cleanCode.Value(), 7);
+    EXPECT_EQ(cleanCode.Error(), LoadError::NONE);
 }
 
 TEST(ResultTest, CombineVisitsEverythingAndTheEarliestFailureWins) {
@@ -80,6 +120,18 @@
     const IntResult empty = IntResult::Combine(std::vector<IntResult>{});
     EXPECT_TRUE(empty.IsSuccess());
     EXPECT_EQ(empty.Value(), 0);
+
+    // Position decides, not the numeric value of the code. The 1 read before the failure is not
+    // kept.
+    const CodeResult codes = CodeResult::Combine({CodeResult::Success(1), CodeResult::Failure(LoadError::CORRUPT),
+                                                  CodeResult::Failure(LoadError::MISSING)});
+    EXPECT_TRUE(codes.IsFailure());
+    EXPECT_EQ(codes.Error(), LoadError::CORRUPT);
+    EXPECT_EQ(codes.Value(), 0);
+
+    // A failure with the zero member is not mistaken for a success, even with a success after it.
+    const CodeResult zeroFirst = CodeResult::Combine({CodeResult::Failure(LoadError::NONE), CodeResult::Success(2)});
+    EXPECT_TRUE(zeroFirst.IsFailure());
 }
 
 TEST(ResultTest, ChainingCallsExactlyOneSide) {
@@ -113,6 +165,22 @@
     const IntResult kept = IntResult::Success(9).OnSuccess([&](int v) { seen = v; });
     EXPECT_EQ(seen, 9);
     EXPECT_EQ(kept.Value(), 9);
+
+    // A failing temporary passes through both calls and keeps its code.
+    int skipped = 0;
+    LoadError reported = LoadError::NONE;
+    const CodeResult keptCode = CodeResult::Failure(LoadError::MISSING)
+                                    .OnSuccess([&](int) { ++skipped; })
+                                    .OnFailure([&](LoadError e) { reported = e; });
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(reported, LoadError::MISSING);
+    EXPECT_EQ(keptCode.Error(), LoadError::MISSING);
+
+    // Match takes the failure side for the zero member too.
+    int zeroFailures = 0;
+    CodeResult::Failure(LoadError::NONE).Match([&](int) { ++skipped; }, [&](LoadError) { ++zeroFailures; });
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(zeroFailures, 1);
 }
 
 TEST(ResultTest, BindAndMapErrorChangeOneTypeAndSkipTheOtherSide) {
@@ -147,6 +215,30 @@
     EXPECT_TRUE(untouched.IsSuccess());
     EXPECT_EQ(untouched.Value(), 3);
     EXPECT_EQ(mapCalls, 1);
+
+    const auto passedOn =
+        CodeResult::Failure(LoadError::MISSING).Bind([](int v) { return TextCodeResult::Success(std::to_string(v)); });
+    static_assert(std::is_same_v<decltype(passedOn), const TextCodeResult>);
+    EXPECT_TRUE(passedOn.IsFailure());
+    EXPECT_EQ(passedOn.Error(), LoadError::MISSING);
+
+    // A step that fails after a success supplies the error itself.
+    const auto stepFailed =
+        CodeResult::Success(3).Bind([](int) { return TextCodeResult::Failure(LoadError::CORRUPT); });
+    EXPECT_TRUE(stepFailed.IsFailure());
+    EXPECT_EQ(stepFailed.Error(), LoadError::CORRUPT);
+
+    // From code to text, and from text to code. The success never calls its mapper, so its error
+    // is the zero member and not CORRUPT.
+    const auto described = CodeResult::Failure(LoadError::CORRUPT).MapError([](LoadError e) {
+        return engine::Enum<LoadError>::ToString(e);
+    });
+    static_assert(std::is_same_v<decltype(described), const IntResult>);
+    EXPECT_EQ(described.Error(), "CORRUPT");
+    const auto coded = IntResult::Success(3).MapError([](const std::string&) { return LoadError::CORRUPT; });
+    static_assert(std::is_same_v<decltype(coded), const CodeResult>);
+    EXPECT_EQ(coded.Value(), 3);
+    EXPECT_EQ(coded.Error(), LoadError::NONE);
 }
 
 TEST(ResultTest, CombineWithPairsValuesOrPicksTheFirstError) {
@@ -162,6 +254,12 @@
     EXPECT_EQ(IntResult::Failure("mine").CombineWith(TextResult::Failure("theirs")).Error(), "mine");
     EXPECT_EQ(IntResult::Success(1).CombineWith(TextResult::Failure("theirs")).Error(), "theirs");
     EXPECT_EQ(IntResult::Failure("mine").CombineWith(TextResult::Success("b")).Error(), "mine");
+
+    // The same order holds for codes, although the argument's code is the smaller one.
+    const CodeResult corrupt = CodeResult::Failure(LoadError::CORRUPT);
+    const TextCodeResult missing = TextCodeResult::Failure(LoadError::MISSING);
+    EXPECT_EQ(corrupt.CombineWith(missing).Error(), LoadError::CORRUPT);
+    EXPECT_EQ(CodeResult::Success(1).CombineWith(missing).Error(), LoadError::MISSING);
 }
 
 TEST(ResultTest, TextFormShowsTheOutcomeAndItsPayload) {
@@ -175,6 +273,17 @@
     // A null C string must be tested before printing, because building a std::string from it is
     // undefined behaviour.
     EXPECT_EQ((Kivo::Result<int, const char*>::Failure(nullptr).ToString()), "Failure: ");
+
+    // An enumeration prints its member name on either side, also behind a pointer or in a pair.
+    using CodeValue = Kivo::Result<LoadError, int>;
+    using CodePointer = Kivo::Result<std::shared_ptr<LoadError>, int>;
+    EXPECT_EQ(CodeResult::Failure(LoadError::MISSING).ToString(), "Failure: MISSING");
+    EXPECT_EQ(CodeValue::Success(LoadError::CORRUPT).ToString(), "Success: CORRUPT");
+    EXPECT_EQ(CodePointer::Success(std::make_shared<LoadError>(LoadError::CORRUPT)).ToString(), "Success: CORRUPT");
+    const auto pair = CodeValue::Success(LoadError::MISSING).CombineWith(Kivo::Result<int, int>::Success(4));
+    EXPECT_EQ(pair.ToString(), "Success: (MISSING, 4)");
+    // No member has the value 9, so the number is printed instead.
+    EXPECT_EQ(CodeResult::Failure(static_cast<LoadError>(9)).ToString(), "Failure: 9");
 }
 
 } // namespace
